The number text tests compare what we write with `to_chars`, and separately compare what we read with `from_chars`, but they never read back a text that we wrote. The header promises a text that reads back as the same double, so that promise should be tested directly: for the chosen values, for the random ones, and for doubles at and beside powers of two, of both signs. Either writer's text should work with either reader. The result should match bit for bit, and the reading comparison should also notice a zero that loses its sign.

The header describes `ShortestText` as a finite value's shortest round-trip text, and it describes `ReadDoubleText` as reading a whole text as a double. Together they promise that a number survives being written and read. The present checks test each half against the standard library: the loop over `values` compares `ShortestTextByPrintf(v)` with `ToChars(v)`, and the reading test compares `got` with `expected`. Neither check passes a written text to our own readers.

The two halves do imply a round trip if both are right on the same inputs, but the inputs differ. The writing checks cover chosen and random doubles, while the reading checks cover a list of texts picked mostly for their form. A reader that is off by one unit in the last place on a 17-digit text could pass everything here. The public pair, `ShortestText` and `ReadDoubleText`, also deserves more than the single value `71.5` that follows the loop over `values`.

There are two writers and two readers, and they can be mixed. A build with a floating-point `to_chars` may write a text that a build relying on `strtod` reads later, or the reverse. I therefore want one helper, `ReadsBack`, that takes a value, writes it with both writers and reads each text with both readers. It returns a `::testing::AssertionResult`, so a failure can name the reader and the text. Plain `EXPECT_EQ` calls inside a void helper would be shorter, but `ASSERT_TRUE` around a returned result also stops a long loop at the first bad value.

The comparison has to be on bits, because `==` holds 0 and -0 equal. The reading test has this weakness today. If `expected` is -0 and `got` is 0, `EXPECT_EQ(got, expected)` passes although the sign is lost. With a small `Bits` function the two sides become 0x8000000000000000 and 0, and the check fails as it should. For values that are neither zeros nor NaNs, equal doubles have equal bits, so nothing that is checked now is loosened.

NaN needs no new handling. The reading test already sends it to the `std::isnan` branch, and I leave that branch alone, since comparing NaN bits would demand a particular payload that no one has promised. `ReadsBack` is meant for finite values only, because that is what the header says the writers accept. Each value I pass to it is finite, including the neighbour above the largest power of two.

In the loop over `values`, the new check goes beside the comparison with `ToChars`. For 4.35 the present line only establishes that the printf-made text equals the standard one, `4.35`. With the new line, that text and the one from `ShortestText` must each come back through `ReadDoubleText` and `ReadDoubleTextByStrtod` with the bits of 4.35. The random loop gets the same treatment for both `v` and `ms`. A remainder of 12345 gives an `ms` of 1543.125, which then has to survive the four readings as well.

Random bit patterns almost never land exactly on a power of two, and that is where a shortest text is most delicate. In the normal range, the gap between doubles above a power of two is twice the gap below it, so a text has less room on the lower side. I want a separate test that walks the exponents from -1074 to 1023 and takes the power together with its nearest neighbour on each side. For exponent 0 the three values are written as `0.9999999999999999`, `1` and `1.0000000000000002`.

The lower end of that range covers the subnormals. At exponent -1074 the power is the smallest positive double, written `5e-324`, and its neighbour below is 0. Negating each value as well gives -0 there, so the sign of zero goes through the whole path. A strtod-based reader can easily go wrong here, because `strtod` may report a range error for a subnormal result that is nevertheless correct.

In the new test I claim only the round trip, not equality with `ToChars`. Because the room around a power of two is lopsided, the nearest decimal of a given length can fall outside it while another decimal of the same length falls inside. Whether the printf-made text matches the standard one on all these values still has to be checked, and it is a separate question from whether the number survives. Reading back is what a shortest text must guarantee in any case.

The walk makes 2098 steps with six values each, so 12588 calls to `ReadsBack`, which should be cheap enough for a unit test. A failure there also prints the exponent, since the text alone does not show which power it belongs to. `Bits` can use `std::memcpy` and needs nothing beyond the standard library. The comment at the top of the file should mention the reading back too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Shortest round-trip texts: the printf-made text equals the standard library's
 // to_chars for chosen values (fixed against scientific, ties, tiny and huge values)
-// and for many doubles from random bit patterns.
+// and for many doubles from random bit patterns. Each writer's text also reads back to the
+// same bits through each reader, at and beside the powers of two as well.
 #include "machine/number_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// The bits tell 0 from -0, which == holds equal.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether a finite value survives being written and read, whichever of the two writers and
+// the two readers take part. A failure names the reader and the text.
+::testing::AssertionResult ReadsBack(double value) {
+  for (const std::string& text : {ShortestText(value), ShortestTextByPrintf(value)}) {
+    double read = 42, read_by_strtod = 42;
+    if (!ReadDoubleText(text, read) || Bits(read) != Bits(value)) {
+      return ::testing::AssertionFailure() << "ReadDoubleText on \"" << text << '"';
+    }
+    if (!ReadDoubleTextByStrtod(text, read_by_strtod) || Bits(read_by_strtod) != Bits(value)) {
+      return ::testing::AssertionFailure() << "ReadDoubleTextByStrtod on \"" << text << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, PrintfTextEqualsToChars) {
@@ -56,7 +79,10 @@
                            4.35,
                            600000.0,
                            63071.0};
-  for (double v : values) EXPECT_EQ(ShortestTextByPrintf(v), ToChars(v)) << ToChars(v);
+  for (double v : values) {
+    EXPECT_EQ(ShortestTextByPrintf(v), ToChars(v)) << ToChars(v);
+    EXPECT_TRUE(ReadsBack(v));
+  }
   EXPECT_EQ(ShortestText(71.5), "71.5");
 }
 
@@ -73,6 +99,24 @@
     const double ms = static_cast<double>(pattern % 100000000) / 8.0;
     // Eighths are exact in binary: a remainder of 12345 gives 1543.125.
     ASSERT_EQ(ShortestTextByPrintf(ms), ToChars(ms));
+    ASSERT_TRUE(ReadsBack(v));
+    ASSERT_TRUE(ReadsBack(ms));
+  }
+}
+
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+  // In the normal range the gap above a power of two is twice the gap below it, so a text has
+  // less room on the lower side. Random patterns hardly ever land there. The exponents run from
+  // the smallest subnormal, 2^-1074, to the largest power that a double holds, 2^1023.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // Below 2^-1074 lies 0, whose negative is -0.
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double v : {below, power, above}) {
+      ASSERT_TRUE(ReadsBack(v)) << "at or beside 2^" << exponent;
+      ASSERT_TRUE(ReadsBack(-v)) << "at or beside -2^" << exponent;
+    }
   }
 }
 
@@ -98,7 +142,8 @@
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got)) << text;
     } else {
-      EXPECT_EQ(got, expected) << text;
+      // By bits, so that a negative zero has to keep its sign.
+      EXPECT_EQ(Bits(got), Bits(expected)) << text;
     }
   }
   double value = 0;
